When the soak run cannot save the script of an unfinished match, for example in a read-only directory or on a full disk, it still announces the script file as written. Report the failure on stderr instead, and leave no cut-off script that would replay as a shorter match.

WriteScript opens an ofstream on soak-seed-N.sim, streams a header line and the command texts into it, and then prints "  script: " with the path unconditionally. The stream is never asked whether it opened or whether its writes succeeded. An ofstream does not throw by default, so a failure only sets its state bits. The last buffered part is flushed in the destructor, after the message is already out, and an error there is lost altogether.

Take seed 7 in a directory without write permission and with no earlier soak-seed-7.sim. At present the output says "  script: soak-seed-7.sim" although no such file exists. With the change, stderr gets "puckwind-soak: cannot open soak-seed-7.sim" and the script line is not printed. If the disk fills up partway instead, the present code announces a file that holds only the beginning of the match. That case is worse, because the script reader leaves out a last line without a newline, so a cut-off script probably replays without complaint and simply stops early. With the change, stderr says "cannot write" and the partial file is removed.

I call close() explicitly before the second check, because only then has the final flush been attempted and its result reached the stream state. Checking after the loop alone would miss a short script that still sits in the buffer. Closing first also means that the file is no longer open when std::remove runs. I remove the file only after a successful open: if the open fails, anything under that name comes from an earlier run and is not ours to delete.

WriteScript stays void and does not throw, so one failed script does not stop the remaining matches. The exit status needs no new value, since an unfinished match already makes it 1. The usage comment at the top should mention the stderr report. A test should pin down that an unwritable directory gives the stderr message and no script line, that a failed write leaves no file behind, and that a normal write still prints the path.

@@ -1,7 +1,8 @@
 // puckwind-soak [MATCHES [FIRST_SEED [MAX_TICKS]]]: plays MATCHES matches (default 2000) with the
 // player who heads for the puck, one seed each from FIRST_SEED on (default 1), and reports the
 // ticks per match. A match still running after MAX_TICKS ticks (default 20000) has its script
-// written to soak-seed-N.sim for puckwind-sim, and the exit status is 1.
+// written to soak-seed-N.sim for puckwind-sim, and the exit status is 1. A script that cannot be
+// written is reported on stderr.
 //
 // puckwind-soak --script SEED [chaser|passive|seesaw]: prints the script of one match for
 // puckwind-sim, runs of single ticks merged into one tick command.
@@ -81,13 +82,26 @@
     return result.finished ? 0 : 1;
 }
 
-// Written unmerged, one command text per line, into the current directory.
+// Written unmerged, one command text per line, into the current directory. The path is printed
+// only once the whole script is in the file; a file cut off by a failed write is removed, as it
+// would replay as a shorter match.
 void WriteScript(std::uint32_t seed, const std::vector<sim::Command>& script) {
     const std::string path = "soak-seed-" + std::to_string(seed) + ".sim";
     std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "puckwind-soak: cannot open %s\n", path.c_str());
+        return;
+    }
     out << "# puckwind-soak: a match that did not end, seed " << seed << "\n";
     for (const sim::Command& command : script) {
         out << command.line << "\n";
+    }
+    // Closing flushes the last of the buffer, so only now is every write known to have worked.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "puckwind-soak: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return;
     }
     std::printf("  script: %s\n", path.c_str());
 }
